The SaveGame tests save into slot 1 through the shared fixture, so they never show a successful save into another slot of the same scenario. Cover slot 2 saved beside slot 1: both games stay whole, and the slot names are shared. Also cover a first save into slot 2 that fails and must leave slot 1, the names and the saves folder untouched. Players rely on slots not disturbing each other.

SavingGame is tied to slot 1 in three spots: its constructor sets szslot to 1, save passes the literal 1 to saveSlotChosen, and stored reads slotFile(..., 1). A test built on it therefore has no way to put two games side by side. If the program wrote the wrong slot's file for a save into slot 2 or 3, or took the slot from somewhere other than the button pressed, these helpers could not reveal it. The interface treats slots as separate files, svN.gms and svN.txt, with a single info.gmt for all the names, and that arrangement deserves a check of its own.

I give save and stored a slot argument that defaults to 1, so existing calls such as game.save("old") and game.stored() mean exactly what they mean today. The alternative is a slot fixed in the constructor, but then two slots need two fixture objects on one folder, whereas a player uses one running game to save into several slots. A per-call argument models that directly. I leave the constructor's szslot alone on purpose: because it starts at 1, a save into slot 2 succeeds only if saveSlotChosen moves the chosen slot into the game before saveGame runs. The timer port's armSaveTimer takes no slot, so szslot is almost certainly what carries it. Setting szslot inside save would hide a fault there.

With the present helper, save("one") followed by save("two") overwrites sv1.gms, and stored() gives the pair "two", "two". With the slot argument, save("one") followed by save("two", 2) should leave stored(1) as "one", "two" and stored(2) as "two", "two". The second member is "two" in both cases because info.gmt is shared and the last save rewrites all three names. stored(3) should give an empty first member, since stored already returns "" for a file that is not there. The folder should then hold five files: info.gmt and a .gms and .txt for each of the two slots.

The failing case differs from overwriting a slot because there is no previous game to fall back on. Under a file size limit of 1024 bytes the slot file cannot be written: save fills every script line with the mark and twenty more characters, and there are 1000 of them. The error should name sv2.gms, stored(2) should give "" with the old names, and the folder should list just slot 1's files and info.gmt. That listing matters most, because a leftover sv2.txt or temporary file would escape a check of the pair alone. saveGame promises all of its files or none, so this follows from its contract.

The comments on the class and on stored speak of slot 1 or of one slot file, and the one on save names no slot, so they have to mention the slot as well. stored keeps reading the first name as the mark of the names whichever slot is asked for, because save writes the bare mark there. No program code has to change.

@@ -106,23 +106,24 @@
 
 namespace fs = std::filesystem;
 
-// A game in slot 1 of its scenario, whose save writes the slot file, its
-// history and the slot names; `mark` tells one game and its names from another.
+// A game of its scenario, whose save writes a slot file (slot 1 unless another
+// is given), its history and the slot names; `mark` tells one game and its
+// names from another.
 class SavingGame {
   public:
     explicit SavingGame(const test::ScenarioFolder& folder) : r_(&folder) {
         r_.game.saves.szslot = 1;
     }
 
-    // Saves the game marked `mark` as the launcher's timer does, with the
-    // names typed first; the error's text, or nothing when it saved.
-    std::optional<std::string> save(const std::string& mark) {
+    // Saves the game marked `mark` in `slot` as the launcher's timer does, with
+    // the names typed first; the error's text, or nothing when it saved.
+    std::optional<std::string> save(const std::string& mark, int slot = 1) {
         r_.game.scenario.playerName = mark;
         // Long script lines make the slot file some pages long.
         for (auto& line : r_.game.scenario.scriptLines)
             line = mark + std::string(20, 'x');
         try {
-            saveSlotChosen(r_.game, r_.screen, 1, {mark, mark + " 2", mark + " 3"});
+            saveSlotChosen(r_.game, r_.screen, slot, {mark, mark + " 2", mark + " 3"});
             saveGame(r_.game, r_.screen);
             return std::nullopt;
         } catch (const FileError& error) {
@@ -130,12 +131,12 @@
         }
     }
 
-    // The mark of the game in the slot file and the mark of the stored names,
-    // "" for a file that is not there.
-    std::pair<std::string, std::string> stored() const {
-        const auto slot = readFile(slotFile(r_.game.scenario, 1));
+    // The mark of the game in the file of `slot` and the mark of the stored
+    // names, "" for a file that is not there.
+    std::pair<std::string, std::string> stored(int slot = 1) const {
+        const auto game = readFile(slotFile(r_.game.scenario, slot));
         const auto names = readFile(slotNamesFile(r_.game.scenario));
-        return {slot ? readSlotFile(*slot).playerName.str() : "",
+        return {game ? readSlotFile(*game).playerName.str() : "",
                 names ? readSlotNames(*names)[0].str() : ""};
     }
 
@@ -163,6 +164,35 @@
     SavingGame game(folder);
     EXPECT_EQ(game.save("one"), std::nullopt);
     EXPECT_EQ(game.stored(), Pair("one", "one"));
+    EXPECT_EQ(game.savesFiles(), (std::set<std::string>{"info.gmt", "sv1.gms", "sv1.txt"}));
+}
+
+// The games lie in files of their own, the names in one file for all slots.
+TEST(SaveGame, ASecondSlotLeavesTheFirstGameAloneAndSharesTheNames) {
+    test::ScenarioFolder folder;
+    SavingGame game(folder);
+    ASSERT_EQ(game.save("one"), std::nullopt);
+    ASSERT_EQ(game.save("two", 2), std::nullopt);
+    EXPECT_EQ(game.stored(1), Pair("one", "two"));
+    EXPECT_EQ(game.stored(2), Pair("two", "two"));
+    EXPECT_EQ(game.stored(3), Pair("", "two"));
+    EXPECT_EQ(game.savesFiles(),
+              (std::set<std::string>{"info.gmt", "sv1.gms", "sv1.txt", "sv2.gms", "sv2.txt"}));
+}
+
+// With no previous game to keep, the slot stays empty.
+TEST(SaveGame, AFailedFirstSaveOfASlotLeavesNothingOfItBehind) {
+    test::ScenarioFolder folder;
+    SavingGame game(folder);
+    ASSERT_EQ(game.save("old"), std::nullopt);
+    std::optional<std::string> error;
+    {
+        const test::FileSizeLimit limit(1024);
+        error = game.save("new", 2);
+    }
+    EXPECT_TRUE(vkr::names(error, "sv2.gms\": файл слишком велик.")) << error.value_or("saved");
+    EXPECT_EQ(game.stored(1), Pair("old", "old"));
+    EXPECT_EQ(game.stored(2), Pair("", "old"));
     EXPECT_EQ(game.savesFiles(), (std::set<std::string>{"info.gmt", "sv1.gms", "sv1.txt"}));
 }
 
